The cross-width check compares chunks and a rendered file, so it never shows what a host reads back through the effect record. If a 32-bit and a 64-bit build disagree about a program name or a parameter value, the bytes can still match, and when they differ they do not say which parameter is off. Let both save and restore optionally take one more file at the end of the command line. It should receive readable program names and exact parameter values for the bank and for the preset. Command lines without that file must work as they do today.

The check currently has two kinds of evidence. In save mode the program writes the bank and preset chunks. In restore mode it hands both chunks back and renders a file through the restored state. The CMake script then compares those files byte for byte between the widths. All of this looks at the state from the storage side or the audio side, and nothing records what a host gets when it asks the effect for a name or a value.

That gap matters because a chunk coming back intact is weak proof that it was understood. A build could keep the bytes it was given and return them, while its getParameter entry answers with something else. The render covers this only for program 0, because that is the program current at render time, and only as far as a wrong value changes the sound for that particular input. A wrong name, or a wrong value in another program, would probably go unnoticed.

The second problem is diagnosis. When two banks differ, a byte comparison says that they differ and perhaps where, and someone then has to map the offset to a program and a parameter by hand. A small text file with one line per parameter answers that question directly, and it can go through the same byte comparison as the other outputs.

I therefore want an optional last file argument in both modes. Making it optional keeps the existing command lines valid: three arguments for save and seven for restore still select the same work, and the extra reading of names and values happens only when the additional file is named. I could make it mandatory, but the script that drives this program would then have to change at the same moment, and this change should stand alone.

A separate third mode that loads a bank and lists it would be another way. I prefer to extend the two existing modes, because the interesting moments are inside them: right after the session of edits in save, and right after each chunk goes in during restore. A third mode would need its own loading sequence, and it could not show the state in memory on the saving side.

The listing has two parts. The bank part selects each program in turn and writes its name and parameters. The preset part describes the program that is current when it is written: in save that is the program whose preset chunk has just been taken, and in restore it is program 6, which has just received the saved preset. Both parts carry the same titles in both modes, so a saved listing and a restored listing can be compared directly as well as two restored ones.

Values need care in how they are written. A decimal form with few digits could hide a difference in the last place, and the hexadecimal float format of printf can be normalised differently between runtimes. Copying the float into a 32-bit integer and printing eight hex digits avoids both problems. A parameter at 0.5 appears as 3f000000, and its next larger neighbour appears as 3f000001, so even the smallest disagreement changes the text. The parameter's index and name stand beside the bits to keep the line readable.

I leave the effect's own display text out. It is formatted and rounded by the plug-in, so it would add a second, less exact account of the same value. The parameter that carries the learn command is also left out. Writing to it starts an action, so what it reads back is probably transient and not something the chunk holds. Including it could make a saved and a restored listing differ for no useful reason.

Order is the main hazard, since walking the bank changes the current program. In save I take and write both chunks first and only then walk the bank, so the chunk files cannot be affected by the listing. In restore the walk comes after the bank has been read back and before the preset goes into program 6, because otherwise program 6 would be listed with the preset's contents instead of the bank's. The walk asks for the current program beforehand and selects it again at the end.

For the render in restore mode, the sequence already moves to program 6 and then returns to program 0, so selecting programs before rendering is nothing new there. I expect the additional selections to leave the audio unchanged, but that depends on the plug-in treating a program change as a plain selection. It is worth confirming by comparing the rendered files with and without the listing.

Consider one command line as an example: save with a bank path, a preset path and a third path. At present the argument count is four, neither mode is recognised, the usage text is printed and the program returns 2. With the new condition, four arguments starting with save are accepted, the two chunks are written as before, and the third path receives the listing. Leaving the third path out gives the same two files as today.

The controller movement at the end of the edit session is a good second example. It moves the learnt knob to 90/127, and today that value reaches the outputs only as bytes inside a chunk and through the sound of the program 0 render. In the new listing it should show as hex digits on that parameter's own line. The controller binding itself is not a parameter value and does not appear, so the bank comparison remains the evidence for it.

Failure handling stays simple. The listing is built as a string and written through writeBytes, which opens the file in binary mode, so line endings do not depend on the platform. If it cannot be written, the program returns 1, as it does when a chunk file cannot be written. The buffers for names use the limits from the interface header, which include the terminator, and they start zeroed so an unanswered request gives an empty name.

A test should pin down three things. Both widths should produce identical listings when they restore the same bank and preset. The listing from a save should match the one from a restore of its files, provided the chunk stores the values without loss, which still has to be checked against the plug-in. Finally, the shorter command lines should go on giving the same chunks and render. The usage text and the opening comment also have to name the optional file, because they are the only description of the command line in this program.

@@ -4,8 +4,14 @@
 // file through the restored state. The CMake script beside this file runs both
 // widths against each other and compares what they wrote byte for byte.
 //
-//   qp_crosscheck save BANK PRESET
-//   qp_crosscheck restore BANK PRESET IN.wav BANK_OUT PRESET_OUT OUT.wav
+//   qp_crosscheck save BANK PRESET [VALUES.txt]
+//   qp_crosscheck restore BANK PRESET IN.wav BANK_OUT PRESET_OUT OUT.wav [VALUES.txt]
+//
+// VALUES.txt, when named, receives what a host reads through the record: the
+// name and the parameters of every program in the bank, then those of the
+// program the preset was taken from (save) or put into (restore). Both modes
+// write the same layout, so any two of these files can be compared as well.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +77,39 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&event);
     dispatch(effect, effProcessEvents, 0, 0, &events);
+}
+
+// The current program as a host reads it: its name, then one line for each
+// parameter. A value is written as the bits of its float, so a difference in the
+// last place shows and no runtime's number formatting takes part.
+void describeProgram(AEffect* effect, const std::string& title, std::string* text) {
+    char name[kMaxProgramNameLen] = {};
+    dispatch(effect, effGetProgramName, 0, 0, name);
+    *text += title + " \"" + name + "\"\n";
+    for (Int32 index = 0; index < effect->numParams; ++index) {
+        if (index == kLearnCommand) {
+            continue;  // starts an action; not a value to be restored
+        }
+        char label[kMaxParamTextLen] = {};
+        dispatch(effect, effGetParamName, index, 0, label);
+        const float value = effect->getParameter(effect, index);
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        char line[64];
+        std::snprintf(line, sizeof line, "  %2d %-8s %08x\n", int(index), label, unsigned(bits));
+        *text += line;
+    }
+}
+
+// Every program in turn; the one that was current is selected again afterwards.
+void describeBank(AEffect* effect, std::string* text) {
+    const IntPtr current = dispatch(effect, effGetProgram, 0, 0);
+    for (Int32 program = 0; program < effect->numPrograms; ++program) {
+        dispatch(effect, effSetProgram, 0, program);
+        describeProgram(effect, "program " + std::to_string(program), text);
+    }
+    dispatch(effect, effSetProgram, 0, current);
 }
 
 // Values, names and a learnt controller unlike the defaults, spread over the
@@ -89,13 +128,23 @@
     controllerChange(effect, 21, 90);                   // bound, and moved to 90/127
 }
 
-int save(AEffect* effect, const std::string& bankPath, const std::string& presetPath) {
+int save(AEffect* effect, const std::vector<std::string>& files) {
     edit(effect);
     Bytes bank, preset;
     if (!chunkOf(effect, false, kBankSize, &bank) || !chunkOf(effect, true, kPresetSize, &preset)) {
         return 1;
     }
-    return writeBytes(bankPath, bank) && writeBytes(presetPath, preset) ? 0 : 1;
+    if (!writeBytes(files[0], bank) || !writeBytes(files[1], preset)) {
+        return 1;
+    }
+    if (files.size() > 2) {
+        // Only now that both chunks are taken: this walks through the programs.
+        std::string values;
+        describeBank(effect, &values);
+        describeProgram(effect, "preset", &values);
+        return writeBytes(files[2], Bytes(values.begin(), values.end())) ? 0 : 1;
+    }
+    return 0;
 }
 
 int restore(AEffect* effect, const std::vector<std::string>& files) {
@@ -111,10 +160,19 @@
     if (!chunkOf(effect, false, kBankSize, &bankBack)) {
         return 1;
     }
+    const bool describing = files.size() > 6;
+    std::string values;
+    if (describing) {
+        // Before the preset replaces one of the bank's programs.
+        describeBank(effect, &values);
+    }
     dispatch(effect, effSetProgram, 0, 6);
     dispatch(effect, effSetChunk, 1, IntPtr(preset.size()), preset.data());
     if (!chunkOf(effect, true, kPresetSize, &presetBack)) {
         return 1;
+    }
+    if (describing) {
+        describeProgram(effect, "preset", &values);
     }
     dispatch(effect, effSetProgram, 0, 0);
 
@@ -129,7 +187,13 @@
         std::cerr << "qp_crosscheck: " << rendered.error << error << "\n";
         return 1;
     }
-    return writeBytes(files[3], bankBack) && writeBytes(files[4], presetBack) ? 0 : 1;
+    if (!writeBytes(files[3], bankBack) || !writeBytes(files[4], presetBack)) {
+        return 1;
+    }
+    if (describing && !writeBytes(files[6], Bytes(values.begin(), values.end()))) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,11 +203,14 @@
     using namespace qp;
     using namespace qp::tools;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool saving = arguments.size() == 3 && arguments[0] == "save";
-    const bool restoring = arguments.size() == 7 && arguments[0] == "restore";
+    // Either mode takes one more file than it needs: the values a host reads.
+    const std::size_t count = arguments.size();
+    const bool saving = (count == 3 || count == 4) && arguments[0] == "save";
+    const bool restoring = (count == 7 || count == 8) && arguments[0] == "restore";
     if (!saving && !restoring) {
-        std::cerr << "usage: qp_crosscheck save BANK PRESET\n"
-                     "       qp_crosscheck restore BANK PRESET IN.wav BANK_OUT PRESET_OUT OUT.wav\n";
+        std::cerr << "usage: qp_crosscheck save BANK PRESET [VALUES.txt]\n"
+                     "       qp_crosscheck restore BANK PRESET IN.wav BANK_OUT PRESET_OUT OUT.wav"
+                     " [VALUES.txt]\n";
         return 2;
     }
     PluginLibrary library;
@@ -155,5 +222,5 @@
     AEffect* effect = library.effect();
     dispatch(effect, effOpen, 0, 0);
     const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
-    return saving ? save(effect, files[0], files[1]) : restore(effect, files);
-}
+    return saving ? save(effect, files) : restore(effect, files);
+}
